ParseUtcTimeStamp accepts calendar dates that do not exist, such as 31 February, and silently returns a time in the following month. Such time stamps should be rejected like other malformed ones, so that a client's mistaken date never becomes a different modification time.

ParseUtcTimeStamp range-checks each field after the year separately, and the day only has to lie between 1 and 31. The comment above the condition says openly that the day is not compared with its month. The std::tm then goes to timegm, which does not refuse an impossible day but normalizes it into the next month. The function returns true, so the caller has no sign that the time in t differs from the text it passed. The header promises false for anything that is not a valid stamp, and the MLSX command code already tests that result in the same condition as a missing blank in the parameters. A rejected date therefore takes a path that exists today.

For example, "20240231120000" passes the present condition and yields 2 March 2024, 12:00:00 UTC. With the month length checked it returns false and leaves t untouched. "20230229000000" currently becomes 1 March 2023 and is refused as well, while "20240229000000" is still accepted because 2024 is a leap year.

One alternative is to call timegm first and compare the normalized fields with the parsed ones. However, the condition deliberately allows second 60, and timegm normalizes that value too, so the comparison would need an exception for leap seconds. A small DaysInMonth helper keeps the whole decision in the existing condition and leaves the limits for hours, minutes and seconds as they are. It applies the full Gregorian rule, so 1900 has 28 days in February and 2000 has 29. It takes the full year, which is why the call adds 1900 back to tm_year.

The order of the tests matters, because DaysInMonth uses the month as an array index. The two tm_mon comparisons stay in front, and short-circuit evaluation keeps months such as 00 or 13 away from the array. A test should pin down 29 February in 2023, 2024, 1900 and 2000, 31 April against 30 April, month 13, and an otherwise valid stamp with second 60 that still succeeds.

@@ -34,6 +34,14 @@
         if (x != b[i]) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The length of a month in the Gregorian calendar. `year` is the full year, and `month` counts from
+// 0 as in std::tm and must lie in 0..11.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
 }
 } // namespace
 
@@ -120,9 +128,10 @@
     tm.tm_hour = num(8, 2);
     tm.tm_min = num(10, 2);
     tm.tm_sec = num(12, 2);
-    // Seconds up to 60 allow a leap second. The day is not checked against its month, so timegm
-    // receives such dates as they stand.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+    // Seconds up to 60 allow a leap second. The day is checked against its month, because timegm
+    // would turn 31 February into a date in March. The month comes first: DaysInMonth indexes by it.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon) || tm.tm_hour > 23 ||
         tm.tm_min > 59 || tm.tm_sec > 60)
         return false;
     t = ::timegm(&tm);
